The gem offer test confirms that the gem is waiting and the run is paused only as the offer opens, not after the unanswered second. A gem that never spawned also looks collected. Make the test prove both, so a broken offer cannot slip through.

When the offer opens, the test reads a time scale of 0 and a live `taken` reference, and only then runs `game.seconds(1.0f)`. After that second it compares just the balance with `before`, then taps the answer. The message "the gem waits for the choice" therefore describes a moment before any waiting has happened. If the gem disappeared unpaid half a second into the wait, or the scale went back to 1 behind the open panel, none of the checks between the wait and the tap would notice.

`dropGem` has a related hole. It wraps the result of `spawn` in an `eng::Ref` and returns it after three frames. A `Ref` made from null reads as false, exactly like one whose object has been destroyed, so a check that expects an empty reference accepts a gem that was never there. The reference has to be checked before the frames run, because afterwards an empty one is legitimate for a gem that is collected at once. Objects are destroyed at the end of a frame, so a gem that did spawn is still alive at that point.

For the wait, I want the same set of checks on both sides of the second, so I put them in one local lambda instead of writing them twice. The scale alone is only a sample: a run that resumed and paused again within the second would read 0 both times. `physicsStepCount()` closes that gap, since the scene runs no physics steps at scale 0. At 1/60 s per frame and 0.02 s per step, a second of unpaused play would add about 50 steps, while a paused one must add none.

Take the `Accept` case with a gem that vanishes during the wait without paying. The present lines see an unchanged balance and go on to the tap, while the new ones fail on `taken`, with a trace that says it happened after the wait. With a correct offer, both rounds of checks pass. The existing checks all stay, and the balance is now also compared as the offer opens.

@@ -26,6 +26,8 @@
     ASSERT_NE(gem, nullptr);
     auto dropGem = [&] {
         eng::Ref<eng::SceneObject> o(game.scene().spawn(*gem, nullptr, game.find("/Machine")->position()));
+        // Checked before any frame runs: later an empty reference means a collected gem.
+        EXPECT_TRUE(o) << "the gem did not spawn";
         game.frames(3);
         return o;
     };
@@ -47,10 +49,18 @@
             continue;
         }
         ASSERT_TRUE(game.shown(kOffer));
-        EXPECT_EQ(game.scene().time().scale, 0.0f);
-        EXPECT_TRUE(taken) << "the gem waits for the choice";
+        const long stepsAtOffer = game.scene().physicsStepCount();
+        auto expectWaiting = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(game.shown(kOffer));
+            EXPECT_EQ(game.scene().time().scale, 0.0f);
+            EXPECT_EQ(game.scene().physicsStepCount(), stepsAtOffer) << "the run went on behind the offer";
+            EXPECT_TRUE(taken) << "the gem waits for the choice";
+            EXPECT_EQ(game::MoneyScript::Balance(), before);
+        };
+        expectWaiting("as the offer opens");
         game.seconds(1.0f);
-        EXPECT_EQ(game::MoneyScript::Balance(), before);
+        expectWaiting("after a second without an answer");
         game.tap(kOffer + "/Panel/" + c.control);
         EXPECT_FALSE(game.shown(kOffer));
         EXPECT_EQ(game.scene().time().scale, 1.0f);
